The tests that a control follows its stored parameter cover only changes that are announced to listeners. A slider or colour swatch that moved on an unannounced change would go unnoticed, as would a slider that sends an update when it is told not to, or one that reports a wrong value. Please cover the unannounced side for the slider, the swatch and a built list box. Also check the value a slider update carries, that a spectrum slider behaves like a plain one, and that a colour stored before the build stays stored and is followed afterwards.

Both `store.SetInt` and `store.SetColour` take a last argument that decides whether listeners are told, and `Slider::SetValue` has a notify argument of its own. The slider test uses the value true in both directions: the store is set to 64 and the slider shows 64, then the slider is moved to 12 and an event arrives. The swatch test does the same with blue, but only in the direction from the store to the swatch. So the tests pin down that an announced change gets through, but they say nothing about a change that is meant to stay quiet.

That gap matters because the flag is there to separate the two cases. If the store ignored it and always told its listeners, the present slider and swatch checks would still pass. If the slider ignored its notify argument and always sent an update, the check for a non-empty `sink.events` would still pass as well. In the dialog, a control that reports every quiet move could probably feed changes back into the code that made them, so this is a regression worth catching here.

There is a second weakness in the event check. It compares the type of the last event and the parameter name behind its id, but not the number the event carries. `Sink::Seen` has an `integer` field, and the slider documents the integer of `wxEVT_COMMAND_SLIDER_UPDATED` as its value. Today a slider that moved to 12 and reported 64 would pass. With the value compared as well, 64 against an expected 12 fails.

I want to ask the same three questions about an event in two tests, so I put them into a fixture method, `ExpectLastUpdate`, next to `BuildSlider`. It keeps the existing checks on the type and the name and adds the one on the value. An `ASSERT` inside a helper leaves only the helper and not the test, so I call it as the last statement in both places, where nothing depends on stopping early. I do not demand exactly one event, because the present test reads only the last one and I have no firm ground for a count.

For the plain slider the order of steps matters. After the announced 64, I set the store to 70 without notification and expect 70 in the store and still 64 on the slider. Checking the store too is necessary, since a `SetInt` that did nothing would otherwise look like a correctly quiet one. Then I clear the recorded events, move the slider to 20 with notify false, and expect the value 20 with an empty event list. Only then comes the move to 12 that must be reported. The comment on the clearing has to change, because it now guards the quiet move as well as the reported one.

The spectrum slider is an `ImageSlider`, which derives from `Slider` and is described as differing only in its shaft. It is probably created through a separate constructor call in the element handler, so its binding could be lost without the plain test noticing. A short test of its own takes it through an announced 240, a quiet 90 that leaves it at 240, and a reported move to 120. I prefer this to a loop over both kinds, because the ranges and values differ and a named test says at once which kind is broken.

For the swatch I continue after the blue that it already follows. Green is stored with notification off; the store must then give green while the swatch still gives blue. The `colour` variable from earlier in that test serves for reading the store back, so no new variable is needed there.

The other picker test begins with a colour stored before the build, and it checks that the swatch shows red. It does not check the store itself, so a build that showed red but wrote something else into the store would pass. I read the colour back and expect red. After that I announce green and expect the swatch to show it. This covers binding to a parameter that exists already, which is probably the usual situation when a filter is opened again with saved settings.

The list box needs care. Its header says that it follows a `selectedIndex` part of its parameter, but whether an announced change to that index reaches a built list depends on how the builder registers it, and that still has to be checked. I therefore test only the quiet direction. After the build, the index is set to 0 without notification, and each row must be selected exactly when it equals `c.selected`. For a case with row 1 selected, row 1 stays selected and row 0 does not become selected. Where nothing is selected, `c.selected` is -1 and no row matches. A case that already selects row 0 cannot show a difference, but it does no harm.

Everything I use is declared by the headers involved: `GetIntValue` and `GetColour` on the store, `IsSelected` and `GetCount` on the list, and the `integer` field of the recorded event. No existing check goes away, since the two comparisons on the event move into the helper unchanged in meaning. If one of the new expectations fails later, it points either at a notification flag that is no longer respected, at a wrong value in an update, or at a binding that got lost.

@@ -35,6 +35,15 @@
   Slider* BuildSlider(const std::string& inner, const std::string& attributes = " unit=\"%\"") {
     wxPanel* panel = Build(Describe(One(SliderXml(inner, attributes))));
     return panel ? dynamic_cast<Slider*>(FindNamed(panel, "s1")) : nullptr;
+  }
+
+  // The last event that reached the dialog's side must be an update of s1 that carries this value.
+  void ExpectLastUpdate(long value) {
+    ASSERT_FALSE(sink.events.empty());
+    const Sink::Seen& last = sink.events.back();
+    EXPECT_EQ(wxEVT_COMMAND_SLIDER_UPDATED, last.type);
+    EXPECT_EQ("lup3::Test.s1", ids[last.id]);
+    EXPECT_EQ(value, last.integer);
   }
 };
 
@@ -95,13 +104,32 @@
   // touched directly.
   store.SetInt("lup3::Test.s1", 64, true);
   EXPECT_EQ(64, slider->GetValue());
-  // Drops whatever the build and the store change may have sent, so that the last event below can
-  // only come from the move to 12.
+  // Without that request the store changes alone, and the slider goes on showing 64.
+  store.SetInt("lup3::Test.s1", 70, false);
+  EXPECT_EQ(70, store.GetIntValue("lup3::Test.s1"));
+  EXPECT_EQ(64, slider->GetValue());
+  // Drops whatever the build and the store changes may have sent, so that any event below can only
+  // come from the slider's own moves. The quiet move to 20 sends none, the one to 12 does.
   sink.events.clear();
+  slider->SetValue(20, false, true);
+  EXPECT_EQ(20, slider->GetValue());
+  EXPECT_TRUE(sink.events.empty());
   slider->SetValue(12, true, true);
-  ASSERT_FALSE(sink.events.empty());
-  EXPECT_EQ(wxEVT_COMMAND_SLIDER_UPDATED, sink.events.back().type);
-  EXPECT_EQ("lup3::Test.s1", ids[sink.events.back().id]);
+  ExpectLastUpdate(12);
+}
+
+// The picture replaces the shaft only: the binding to the store and the reports to the dialog have
+// to be those of a plain slider.
+TEST_F(Sliders, SpectrumSliderFollowsTheStoreLikeAPlainOne) {
+  Slider* hue = BuildSlider("<minvalue>0</minvalue><maxvalue>360</maxvalue><spectrum>true</spectrum>", "");
+  ASSERT_NE(nullptr, dynamic_cast<ImageSlider*>(hue));
+  store.SetInt("lup3::Test.s1", 240, true);
+  EXPECT_EQ(240, hue->GetValue());
+  store.SetInt("lup3::Test.s1", 90, false);
+  EXPECT_EQ(240, hue->GetValue());
+  sink.events.clear();
+  hue->SetValue(120, true, true);
+  ExpectLastUpdate(120);
 }
 
 // A range needs two whole numbers in rising order whose distance is also manageable. The ends
@@ -214,6 +242,11 @@
   // The swatch follows the store.
   store.SetColour("lup3::Test.advancedColor1", wxColour(0, 0, 255), true);
   EXPECT_EQ(wxColour(0, 0, 255), swatch->GetColour());
+  // A change that listeners are not told of reaches the store only; the swatch stays blue.
+  store.SetColour("lup3::Test.advancedColor1", wxColour(0, 255, 0), false);
+  ASSERT_TRUE(store.GetColour("lup3::Test.advancedColor1", &colour));
+  EXPECT_EQ(wxColour(0, 255, 0), colour);
+  EXPECT_EQ(wxColour(0, 0, 255), swatch->GetColour());
 }
 
 TEST_F(Pickers, ColourPickerKeepsAStoredColourAndAddsAPipetteOnlyForTrue) {
@@ -224,6 +257,12 @@
   auto* swatch = dynamic_cast<ColourButton*>(FindNamed(panel, "c"));
   ASSERT_NE(nullptr, swatch);
   EXPECT_EQ(wxColour(255, 0, 0), swatch->GetColour());
+  wxColour kept;
+  ASSERT_TRUE(store.GetColour("lup3::Test.c", &kept));
+  EXPECT_EQ(wxColour(255, 0, 0), kept);
+  // A parameter that was there before the build is followed like one that the build made.
+  store.SetColour("lup3::Test.c", wxColour(0, 255, 0), true);
+  EXPECT_EQ(wxColour(0, 255, 0), swatch->GetColour());
   EXPECT_EQ(nullptr, FindNamed(panel, "c.eyedropper"));
   EXPECT_NE(nullptr, FindNamed(panel, "btnColour"));
 }
@@ -334,6 +373,12 @@
     // The build only reads the index: even 3, which is beyond the items and selects nothing, stays
     // in the store.
     EXPECT_EQ(c.stored, store.GetIntValue("lup3::Test.a.selectedIndex"));
+    // An index changed later without telling listeners leaves the built list as it is. Where
+    // nothing is selected, c.selected is -1 and matches no row.
+    store.SetInt("lup3::Test.a.selectedIndex", 0, false);
+    EXPECT_EQ(0, store.GetIntValue("lup3::Test.a.selectedIndex"));
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_EQ(c.selected == i, list->IsSelected(i)) << i;
     panel->Destroy();
   }
 }
